Each heat button on the anti-ice panel is spelled out by hand in several places: its index, its position variable, its element number, its image, its slot among the child elements, its place in the list hidden without power, and its mouse rectangle. Only comments ask for these to be kept in step, and a slip compiles and then hides or operates the wrong control. I want each of the nine heat buttons described in one place, with the panel following from that description. Order, coordinates, element numbers and click behaviour must stay exactly as they are.

The panel has nine heat buttons: two for the engines, four pitot heads, the vane and two windows. Today none of them exists as one thing in the source. A button is an enumerator of Button, an entry of buttons, an enumerator of AntiIceElement, an IconElement of its own, an entry of anti_ice_children, an entry of button_legends and a row of anti_ice_rects. That makes seven lists, and a reader has to join them by eye to learn what one button is.

The lists depend on each other by position. The entries of buttons must follow the Button enumerators, because Button indexes that array. The AntiIceElement values must match the slots in anti_ice_children, because panel_element finds a child by counting. The comment above AntiIceElement asks the maintainer to keep the two in step, and the compiler checks nothing. All the entries involved have the same type, so a swapped or forgotten one still builds.

A concrete slip shows the cost. At present the children hold window_left at 10, window_right at 11 and airframe_selector at 12. Suppose someone puts a tenth button after ANTI_ICE_VANE in the enum and forgets the child. ANTI_ICE_WINDOW_LEFT becomes 11 and ANTI_ICE_WINDOW_RIGHT becomes 12, so the code that hides button_legends without power hides the airframe selector and leaves the left window button showing. Nothing warns about it.

What I want is a single row per button that carries its name, its member of AntiIceState, its bitmap, the image corner, the rectangle corner and the mouse function. Every list that is about heat buttons then takes its entries from those rows. The order of the rows becomes the order of Button, of the element numbers and of the children, so those orders cannot drift apart.

I write the rows as a list macro. This program already keeps its gauges, bitmap blocks and sounds that way, with a small local macro defined, applied and undefined at each use, so a maintainer will recognise the pattern. It also suits the kind of data here: a row has to produce enumerators, and an enumerator name such as ANTI_ICE_PITOT_1 can only be built from PITOT_1 by token pasting.

The alternative is a constexpr array of structs. It would hold the coordinates well, but it cannot create the enumerators, so Button and AntiIceElement would still be typed by hand beside it. Building the icons and the child pointers from it would also need index sequences, and probably std::array in place of the plain arrays that the element records point at. That is more machinery for a weaker guarantee.

The mouse rectangles need care. In anti_ice_rects the engine and probe buttons come first, then the airframe and manual controls, and the two window buttons last. One undivided list would move the window rectangles ahead of the airframe ones. The rectangles do not overlap, so clicks would probably land the same, but the list is handed to the host as it stands and I have no reason to reorder it. I therefore keep two row lists, ENGINE_AND_PROBE_BUTTONS and WINDOW_BUTTONS, and HEAT_BUTTONS joins them wherever the full nine are wanted.

There is one trap in the icon macro. It uses designated initialisers, and a macro parameter called x or bitmap would also replace the field name in .x or .bitmap and break the initialiser. So I call the columns image, image_x and image_y. I say so in a comment beside the macro, because the obvious tidier names are exactly the ones that fail.

Take PITOT_2 as a check. Today its icon is at 43, 148 with BMP_OFF_BUTTON, its rectangle is 25 by 25 at 41, 133, and its function is click_pitot<PITOT_2>. Its row holds those same four numbers, that bitmap and click_pitot, so the expanded icon and rectangle are identical. Its Button value is 3 and its element number is 6, both before and after, since three legend strips precede the buttons.

The vane is the other case worth checking, because its place on the panel differs from its place in the order. Its image x of 76 lies between pitot 2 at 43 and pitot 3 at 109, yet it follows PITOT_4 in every list. Its row stays after PITOT_4, which gives Button value 6 and element number 9 as today. The remark about this moves to the rows, where someone might otherwise be tempted to sort by x.

The nine named icon variables become one array, button_icons, indexed by Button. It stays static constinit, so the records are still in the module's data as built, and the address of an element of a static array is as good a constant as the address of a named variable. The children then refer to button_icons by name of button, and the null terminator and the surrounding entries are unchanged.

The legend strips, the selector and the manual switch remain written by hand, since each is a single element with its own shape. For them a mismatch between the enum and the children is still possible, so I add a static_assert on the child count. With ANTI_ICE_MANUAL_SWITCH at 13, the array must have 15 entries: fourteen elements and the nullptr. It catches a missing or extra entry, though not two hand-written ones swapped.

I leave anti_ice_keys written out. It is about what the panel state file keeps, not about what the panel shows: the engine buttons have no key there, while heater_switch_pos and manual_heater_pos do, in between the vane and the windows. Generating it would need exceptions for the engines and a split for the order. A comment above it says why it stands apart, so that anyone giving a new button a row knows to decide about its key.

Nothing a pilot or the host can observe should change, and a test should pin exactly that. It should walk the children of the base element and compare type, bitmap, x and y for all fourteen, then walk the rectangles in order with their corners and sizes. Clicking the rectangle at 41, 133 should toggle pitot_2_pos alone, and with power state 0 the children numbered 3 to 11 should be hidden while 12 and 13 stay shown.

@@ -7,6 +7,10 @@
 // every update; the airframe and window controls are shown and kept only.
 // Without power every heat button drops out, and with it the simulator's
 // anti-ice and pitot heat.
+//
+// The nine heat buttons are described once, one row each, in HEAT_BUTTONS;
+// their indices, elements, legends and mouse rectangles are all made from
+// those rows.
 #include "frame/host_ops.h"
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_table.h"
@@ -22,6 +26,36 @@
 static constexpr uint32_t EVENT_ENGINE_ANTI_ICE_ON = 0x101EE;
 static constexpr uint32_t EVENT_PITOT_HEAT_ON = 0x10218;
 static constexpr uint32_t EVENT_PITOT_HEAT_OFF = 0x10219;
+
+// ------------------------------------------------------------ heat buttons
+
+// One row for each heat button, X(name, position, image, image_x, image_y, rect_x, rect_y, click):
+//   name              its Button value; with ANTI_ICE_ in front, its AntiIceElement value
+//   position          the member of AntiIceState that holds it, 0 or 1
+//   image             BMP_ON_BUTTON (1 lights ON) or BMP_OFF_BUTTON (0 lights OFF)
+//   image_x, image_y  where the image is drawn in the gauge
+//   rect_x, rect_y    the corner of its 25 by 25 mouse rectangle
+//   click             its mouse function: click_pitot for the pitot heads, else click_button
+// The order of the rows is the order of the Button values, the element numbers and the children.
+// On the panel the vane button sits between pitot 2 and pitot 3 (image_x 76), though its row comes
+// after pitot 4.
+#define ENGINE_AND_PROBE_BUTTONS(X)                                                          \
+    X(ENGINE_LEFT, engine_anti_ice_left, BMP_ON_BUTTON, 35, 28, 32, 14, click_button)        \
+    X(ENGINE_RIGHT, engine_anti_ice_right, BMP_ON_BUTTON, 117, 28, 114, 14, click_button)    \
+    X(PITOT_1, pitot_1_pos, BMP_OFF_BUTTON, 18, 148, 15, 133, click_pitot)                   \
+    X(PITOT_2, pitot_2_pos, BMP_OFF_BUTTON, 43, 148, 41, 133, click_pitot)                   \
+    X(PITOT_3, pitot_3_pos, BMP_OFF_BUTTON, 109, 148, 106, 133, click_pitot)                 \
+    X(PITOT_4, pitot_4_pos, BMP_OFF_BUTTON, 134, 148, 132, 133, click_pitot)                 \
+    X(VANE, vane_pos, BMP_OFF_BUTTON, 76, 148, 73, 133, click_button)
+
+// A list of their own, because their rectangles come after those of the airframe controls.
+#define WINDOW_BUTTONS(X)                                                                    \
+    X(WINDOW_LEFT, window_heat_left_pos, BMP_OFF_BUTTON, 27, 203, 24, 188, click_button)     \
+    X(WINDOW_RIGHT, window_heat_right_pos, BMP_OFF_BUTTON, 125, 203, 122, 188, click_button)
+
+#define HEAT_BUTTONS(X)         \
+    ENGINE_AND_PROBE_BUTTONS(X) \
+    WINDOW_BUTTONS(X)
 
 // ------------------------------------------------------------ elements
 
@@ -39,40 +73,34 @@
     BMP_MANUAL_SWITCH = BMP_AIRFRAME_SELECTOR + 3,  // lever down, centre, up
 };
 
-// Each value is the element's position in anti_ice_children (ANTI_ICE_MANUAL_SWITCH is 13); keep
-// the two in step.
+// Each value is the element's position in anti_ice_children (ANTI_ICE_MANUAL_SWITCH is 13). The
+// heat buttons come from HEAT_BUTTONS in both; keep the elements written out here in step with
+// the ones written out there.
 enum AntiIceElement : int {
     ANTI_ICE_ENGINE_LEGENDS,
     ANTI_ICE_AIRFRAME_LEGENDS,
     ANTI_ICE_HEAT_LEGENDS,
-    ANTI_ICE_ENGINE_LEFT,
-    ANTI_ICE_ENGINE_RIGHT,
-    ANTI_ICE_PITOT_1,
-    ANTI_ICE_PITOT_2,
-    ANTI_ICE_PITOT_3,
-    ANTI_ICE_PITOT_4,
-    ANTI_ICE_VANE,
-    ANTI_ICE_WINDOW_LEFT,
-    ANTI_ICE_WINDOW_RIGHT,
+#define BUTTON_ELEMENT_ID(name, ...) ANTI_ICE_##name,
+    HEAT_BUTTONS(BUTTON_ELEMENT_ID)
+#undef BUTTON_ELEMENT_ID
     ANTI_ICE_AIRFRAME_SELECTOR,
     ANTI_ICE_MANUAL_SWITCH,
 };
 
-// The heat buttons, in the order of their legends; all fall off without power.
+// The heat buttons, in the order of their rows; all fall off without power. Each value is the
+// index into buttons and button_icons below.
 enum Button : int {
-    // Index into buttons below. ENGINE_LEFT and ENGINE_RIGHT use the ON bitmap, and every other
-    // button uses the OFF bitmap.
-    ENGINE_LEFT, ENGINE_RIGHT, PITOT_1, PITOT_2, PITOT_3, PITOT_4, VANE, WINDOW_LEFT,
-    WINDOW_RIGHT, BUTTON_COUNT
+#define BUTTON_ID(name, ...) name,
+    HEAT_BUTTONS(BUTTON_ID)
+#undef BUTTON_ID
+    BUTTON_COUNT
 };
 // Every entry is zeroed in power state 0, so all nine heat positions, engines included, are off
 // when power returns. The airframe selector and the manual switch are not in it.
 static double* const buttons[BUTTON_COUNT] = {
-    &quillmar.anti_ice.engine_anti_ice_left, &quillmar.anti_ice.engine_anti_ice_right,
-    &quillmar.anti_ice.pitot_1_pos,          &quillmar.anti_ice.pitot_2_pos,
-    &quillmar.anti_ice.pitot_3_pos,          &quillmar.anti_ice.pitot_4_pos,
-    &quillmar.anti_ice.vane_pos,             &quillmar.anti_ice.window_heat_left_pos,
-    &quillmar.anti_ice.window_heat_right_pos,
+#define BUTTON_POSITION(name, position, ...) &quillmar.anti_ice.position,
+    HEAT_BUTTONS(BUTTON_POSITION)
+#undef BUTTON_POSITION
 };
 
 // The position is the frame drawn: an engine button at 1 lights ON, and a pitot, vane or window
@@ -95,26 +123,15 @@
     static_image(GAUGE, {.bitmap = BMP_AIRFRAME_LEGENDS, .y = 54, .flags = IMAGE_LIT});
 static constinit StaticImageElement heat_legends =
     static_image(GAUGE, {.bitmap = BMP_HEAT_LEGENDS, .y = 113, .flags = IMAGE_LIT});
-static constinit IconElement engine_left =
-    icon(GAUGE, {.bitmap = BMP_ON_BUTTON, .x = 35, .y = 28, .flags = IMAGE_LIT}, button_image<ENGINE_LEFT>, 2);
-static constinit IconElement engine_right =
-    icon(GAUGE, {.bitmap = BMP_ON_BUTTON, .x = 117, .y = 28, .flags = IMAGE_LIT}, button_image<ENGINE_RIGHT>, 2);
-static constinit IconElement pitot_1 =
-    icon(GAUGE, {.bitmap = BMP_OFF_BUTTON, .x = 18, .y = 148, .flags = IMAGE_LIT}, button_image<PITOT_1>, 2);
-static constinit IconElement pitot_2 =
-    icon(GAUGE, {.bitmap = BMP_OFF_BUTTON, .x = 43, .y = 148, .flags = IMAGE_LIT}, button_image<PITOT_2>, 2);
-static constinit IconElement pitot_3 =
-    icon(GAUGE, {.bitmap = BMP_OFF_BUTTON, .x = 109, .y = 148, .flags = IMAGE_LIT}, button_image<PITOT_3>, 2);
-static constinit IconElement pitot_4 =
-    icon(GAUGE, {.bitmap = BMP_OFF_BUTTON, .x = 134, .y = 148, .flags = IMAGE_LIT}, button_image<PITOT_4>, 2);
-// On the panel the vane button sits between pitot 2 and pitot 3 (x 76), though it comes after
-// pitot 4 in the enum.
-static constinit IconElement vane =
-    icon(GAUGE, {.bitmap = BMP_OFF_BUTTON, .x = 76, .y = 148, .flags = IMAGE_LIT}, button_image<VANE>, 2);
-static constinit IconElement window_left =
-    icon(GAUGE, {.bitmap = BMP_OFF_BUTTON, .x = 27, .y = 203, .flags = IMAGE_LIT}, button_image<WINDOW_LEFT>, 2);
-static constinit IconElement window_right = icon(
-    GAUGE, {.bitmap = BMP_OFF_BUTTON, .x = 125, .y = 203, .flags = IMAGE_LIT}, button_image<WINDOW_RIGHT>, 2);
+// The heat buttons, indexed by Button. The macro's parameters must not be called bitmap, x or y:
+// they would replace the field names of the initialiser too.
+static constinit IconElement button_icons[BUTTON_COUNT] = {
+#define BUTTON_ICON(name, position, image, image_x, image_y, ...)                       \
+    icon(GAUGE, {.bitmap = image, .x = image_x, .y = image_y, .flags = IMAGE_LIT},      \
+         button_image<name>, 2),
+    HEAT_BUTTONS(BUTTON_ICON)
+#undef BUTTON_ICON
+};
 // Transparent and not in button_legends, so the selector and the manual switch stay visible
 // without power.
 static constinit IconElement airframe_selector = icon(
@@ -124,20 +141,24 @@
 
 // Null-terminated; the positions here give the AntiIceElement values.
 static ElementHead* anti_ice_children[] = {
-    &engine_legends.head, &airframe_legends.head, &heat_legends.head,  &engine_left.head,
-    &engine_right.head,   &pitot_1.head,          &pitot_2.head,       &pitot_3.head,
-    &pitot_4.head,        &vane.head,             &window_left.head,   &window_right.head,
+    &engine_legends.head, &airframe_legends.head, &heat_legends.head,
+#define BUTTON_HEAD(name, ...) &button_icons[name].head,
+    HEAT_BUTTONS(BUTTON_HEAD)
+#undef BUTTON_HEAD
     &airframe_selector.head, &manual_switch.head, nullptr,
 };
+// The manual switch is the last element, and the nullptr follows it.
+static_assert(sizeof(anti_ice_children) / sizeof(anti_ice_children[0]) == ANTI_ICE_MANUAL_SWITCH + 2,
+              "anti_ice_children and AntiIceElement must list the same elements");
 static constinit StaticImageElement panel_mask =
     static_image(GAUGE, {.bitmap = BMP_PANEL_MASK, .flags = T, .children = anti_ice_children});
 static ElementHead* anti_ice_elements[] = {&panel_mask.head, nullptr};
 
 // The elements hidden without power: each heat button, but no lettering or airframe control.
 static const AntiIceElement button_legends[] = {
-    ANTI_ICE_ENGINE_LEFT, ANTI_ICE_ENGINE_RIGHT, ANTI_ICE_PITOT_1,    ANTI_ICE_PITOT_2,
-    ANTI_ICE_PITOT_3,     ANTI_ICE_PITOT_4,      ANTI_ICE_VANE,       ANTI_ICE_WINDOW_LEFT,
-    ANTI_ICE_WINDOW_RIGHT,
+#define BUTTON_LEGEND(name, ...) ANTI_ICE_##name,
+    HEAT_BUTTONS(BUTTON_LEGEND)
+#undef BUTTON_LEGEND
 };
 // These follow panel_lit() in the update.
 static const AntiIceElement lettering[] = {
@@ -205,29 +226,30 @@
     return 1;
 }
 
-// Every control has a rectangle. The engine, vane and window buttons go to click_button, and the
-// four pitots go to click_pitot.
+// Every control has a rectangle. Those of the heat buttons, all 25 by 25, come from the button
+// rows: the engine, vane and window buttons go to click_button, and the four pitots go to
+// click_pitot.
+#define BUTTON_RECT(name, position, image, image_x, image_y, rect_x, rect_y, click) \
+    mouse_child(rect_x, rect_y, 25, 25, 5, MOUSE_CLICK, click<name>),
 static MouseRect anti_ice_rects[] = {
     mouse_parent(0, 0, 173, 300),
-    mouse_child(32, 14, 25, 25, 5, MOUSE_CLICK, click_button<ENGINE_LEFT>),
-    mouse_child(114, 14, 25, 25, 5, MOUSE_CLICK, click_button<ENGINE_RIGHT>),
-    mouse_child(15, 133, 25, 25, 5, MOUSE_CLICK, click_pitot<PITOT_1>),
-    mouse_child(41, 133, 25, 25, 5, MOUSE_CLICK, click_pitot<PITOT_2>),
-    mouse_child(106, 133, 25, 25, 5, MOUSE_CLICK, click_pitot<PITOT_3>),
-    mouse_child(132, 133, 25, 25, 5, MOUSE_CLICK, click_pitot<PITOT_4>),
-    mouse_child(73, 133, 25, 25, 5, MOUSE_CLICK, click_button<VANE>),
+    ENGINE_AND_PROBE_BUTTONS(BUTTON_RECT)
     mouse_child(7, 58, 30, 60, 2, MOUSE_CLICK, click_airframe_down),
     mouse_child(37, 58, 30, 60, 1, MOUSE_CLICK, click_airframe_up),
     mouse_child(132, 55, 27, 27, 1, MOUSE_CLICK, click_manual_up),
     mouse_child(132, 82, 27, 27, 2, MOUSE_CLICK, click_manual_down),
-    mouse_child(24, 188, 25, 25, 5, MOUSE_CLICK, click_button<WINDOW_LEFT>),
-    mouse_child(122, 188, 25, 25, 5, MOUSE_CLICK, click_button<WINDOW_RIGHT>),
+    WINDOW_BUTTONS(BUTTON_RECT)
     mouse_close(),
     mouse_end(),
 };
+#undef BUTTON_RECT
 
 // ------------------------------------------------------------ install, update, kill
 
+// The switches kept in the panel state file, in the order they are read and written. These rows
+// are written out and not made from HEAT_BUTTONS: the engine buttons are not kept, and the
+// airframe selector and the manual switch are. A new heat button that is to be kept needs a row
+// here as well.
 static const SwitchKey anti_ice_keys[] = {
     {KEY_ANTI_ICE_PITOT_1_POS, &quillmar.anti_ice.pitot_1_pos},
     {KEY_ANTI_ICE_PITOT_2_POS, &quillmar.anti_ice.pitot_2_pos},
